The band arithmetic tests check the A-weighted total but not the folding of the 21 bands into octave levels, so a band counted in the wrong octave would pass them unnoticed. Please cover which octave each band belongs to, and how the three bands of an octave add.

The comment at the top lists what these tests work out by hand, and among the ways of folding band levels it names only the A-weighted total. The host also offers octaveLevels, which is declared to return seven octaves, each the power sum of its three third-octave bands. If its grouping slipped by one band, or it averaged instead of summing, nothing in that list would notice. The result would still look plausible, because neighbouring bands usually have similar levels.

I want two separate checks, because there are two separate ways to be wrong. For the grouping, I put 94 dB in one band, leave the others at kSilenceDb, and repeat this for all 21 bands. The loud band has to appear in octave (band - 1) / 3 and nowhere else. Band 3, for example, must give 94 dB in octave 0, whereas a grouping shifted by one band could move it into octave 1. For the addition, I set all bands to 90 dB and expect 90 + 10·log10(3), about 94.77 dB, in each octave. An average would give 90 dB, and a coherent pressure sum about 99.54 dB. One combined check on arbitrary levels could cover both faults, but its failure would not say which one occurred.

The silent octaves need some care. Three bands at -300 dB add to about -295.2 dB as powers, so demanding exactly kSilenceDb would contradict the power sum. I therefore only require those octaves to stay below kSilenceDb + 10, which is -290 dB and still far from any audible level. In the octave that holds the loud band, the two silent bands contribute far less than the 1e-9 dB bound.

At present no octave result is compared here at all, so a wrong figure for either example goes unseen. The failure message should give both the band and the octave, since the grouping check runs over every pair of them. The opening comment also has to mention the octaves, or its list of what is checked would be incomplete.

@@ -13,7 +13,8 @@
 
 // Checks the band arithmetic against values worked by hand: the exact and nominal band centres,
 // the A-weighting curve, the power sum of uncorrelated components, the complex sum in which delays
-// and phases interfere, and the A-weighted total of a set of band levels. Every component is built
+// and phases interfere, the A-weighted total of a set of band levels, and the folding of the bands
+// into octaves. Every component is built
 // by flat(), which puts one level and one phase in all bands, so a test can probe any band with
 // the same components. kTolerance is used where two computed sums are compared; checks against
 // closed forms use looser bounds.
@@ -141,5 +142,27 @@
     }
 }
 
+TEST(OctaveLevels, EachBandCountsInItsOwnOctaveAlone) {
+    for (int band = 1; band <= kBands; ++band) {
+        BandValues levels;
+        levels.fill(kSilenceDb);
+        levels[static_cast<size_t>(band - 1)] = 94.0;
+        const OctaveValues octaves = octaveLevels(levels);
+        for (int octave = 0; octave < kOctaves; ++octave) {
+            // Three silent bands still add as powers, to about 4.8 dB above kSilenceDb.
+            const bool own = octave == (band - 1) / 3;
+            const double limit = own ? 94.0 + 1e-9 : kSilenceDb + 10.0;
+            EXPECT_LT(octaves[static_cast<size_t>(octave)], limit) << "band " << band << " octave " << octave;
+        }
+        EXPECT_NEAR(octaves[static_cast<size_t>((band - 1) / 3)], 94.0, 1e-9) << "band " << band;
+    }
+}
+
+TEST(OctaveLevels, ThreeEqualBandsAddAsPowers) {
+    BandValues levels;
+    levels.fill(90.0);
+    for (const double level : octaveLevels(levels)) EXPECT_NEAR(level, 90.0 + 10.0 * std::log10(3.0), 1e-9);
+}
+
 }  // namespace
 }  // namespace ksrhost
